When the total cycles of a lock-in wave drop below the chosen cycles to skip or to average, the window reduces those settings without saying so. After a user's change, tell them in the alert line which values now apply and what they were, so a shortened average is not overlooked.

In lock-in mode, the end of ComputeParams holds SineSkip in 0..total-1 and SineAverage in 1..total, then redraws both fields. The numbers on screen are therefore correct, but nothing says that they moved. The counts can shrink as a side effect of another setting, probably a lower frequency that leaves fewer cycles, and then the user is not looking at those two fields. Averaging fewer cycles than intended affects the measurement. CheckCycleLength already reports its own automatic correction through AlertLine, so the silence here is inconsistent.

I remember both counts just before the limits are applied and compare them afterwards in a small helper, ReportLimitedCycles, which writes one alert line. Comparing old and new values is simpler than setting a flag in each of the four conditions. It also avoids a false report when totalCycles is 0 and SineAverage is already 1: the value goes to 0 and back to 1, so nothing has changed. I prefer the alert line to a modal question because the correction has no alternative to offer. One line carries both counts, so a second message cannot displace the first.

With totalCycles 10, SineSkip 12 and SineAverage 15, the present lines store 9 and 10 and only redraw the fields. The new lines store the same 9 and 10 and also write "Adjusted to 10 total cycles: cycles to skip 9 (was 12), cycles to average 10 (was 15)." With skip 2 and average 5 against the same total, neither count changes and no message appears.

The report depends on apply, so recomputations that apply nothing stay quiet; opening the window is probably one of these, which should be confirmed. The wording says "adjusted" rather than "reduced" because a stored average of 0 is raised to 1. A test should pin down the unchanged limits, the message when either count moves, and silence when both stay or when apply is false. The total of 0 deserves its own case: skip 3 and average 4 become 0 and 1 and are reported, while 0 and 1 are not.

@@ -277,6 +277,19 @@
     }
   }
   if (lengthened) AlertLine("Increased segment length to cycle length!");
+}
+
+// One line for both counts, so neither message hides the other; silent when the total cycles left
+// both as they were.
+void ReportLimitedCycles(int32_t oldSkip, int32_t oldAverage) {
+  const StimChannel* c = C();
+  if (c->SineSkip == oldSkip && c->SineAverage == oldAverage) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Adjusted to %d total cycles: cycles to skip %d (was %d), cycles to average %d (was %d).",
+                static_cast<int>(totalCycles), static_cast<int>(c->SineSkip), static_cast<int>(oldSkip),
+                static_cast<int>(c->SineAverage), static_cast<int>(oldAverage));
+  AlertLine(text);
 }
 
 // The item just changed gets its old value back; a requested frequency
@@ -366,10 +379,14 @@
   StimChannel* c = C();
   // Skip is held in 0..total-1 and average in 1..total; with total 10, skip 12 becomes 9 and
   // average 15 becomes 10. With total 0 both end at their minimums, skip 0 and average 1.
+  const int32_t oldSkip = c->SineSkip;
+  const int32_t oldAverage = c->SineAverage;
   if (c->SineSkip >= totalCycles) c->SineSkip = std::max(totalCycles - 1, 0);
   if (c->SineSkip < 0) c->SineSkip = 0;
   if (c->SineAverage > totalCycles) c->SineAverage = totalCycles;
   if (c->SineAverage <= 0) c->SineAverage = 1;
+  // Only a change made by the user is reported.
+  if (apply) ReportLimitedCycles(oldSkip, oldAverage);
   Redraw(Skip_LockInPgf);
   Redraw(Average_LockInPgf);
 }
